recordValue does not always give the nearest double for a very long number. It keeps 800 significant digits and ignores the rest, even when the ignored digits decide which way the number rounds. A text whose first 800 digits lie exactly halfway between two doubles, with a non-zero digit further on, can come out one double too low in size. Two scores that differ can then compare as equal. The value should be correctly rounded however many digits the text has, with or without an exponent. Texts of up to 800 significant digits must keep their present values.

recordValue collects the significant digits of a text in a QByteArray called digits, and tracks the power of ten in scale. It then hands both to QByteArray::toDouble. The number of kept digits is bounded by kMaxDigits, which is 800. Once digits is full, a further digit before the point only increments scale, and a further digit after the point has no effect at all.

The comment on kMaxDigits claims that 800 digits are more than a double can ever need to be rounded right. That is nearly true, but not quite. Every double, and every midpoint between two neighbouring doubles, can be written in fewer than 800 significant digits. So the first 800 digits do show whether a number lies below, above or exactly at a midpoint, except in one case: when those 800 digits equal the midpoint itself. Then the remaining digits decide, because any non-zero digit among them puts the number above the midpoint.

The present code loses exactly that information. When the 800 kept digits spell a midpoint, toDouble sees a perfect tie and rounds to the neighbour with the even significand. If that is the lower neighbour and a non-zero digit was dropped, the result is one double too low in absolute value.

A concrete input is 9007199254740993, then a full stop, 784 zeros and a 1. The integer part is 2^53 + 1, which lies halfway between the doubles 9007199254740992 and 9007199254740994. Its 16 digits and the 784 zeros fill digits to 800, and scale is -784. The final 1 is the 801st digit, so neither branch that handles it changes anything. toDouble receives an exact tie and returns 9007199254740992. The number is slightly larger than the midpoint, so the right answer is 9007199254740994.

The same loss happens with an exponent. If I write those 801 digits without a full stop and follow them with e-785, the 801st digit raises scale to 1, and the exponent brings scale to -784. The kept digits are the same, so the result is again 9007199254740992 instead of 9007199254740994.

This matters because the value is used in a comparison. RecordStore.cpp compares recordValue(stored) with recordValue(scoreText) using >=. If the stored text is the plain 9007199254740993 and the score is the long text above, both evaluate to 9007199254740992 today, although the score is the larger number. I do not expect the game to produce such scores, but a record text can be any text, and the comment promises a precision that the code does not deliver.

Raising kMaxDigits does not solve it. Whatever the limit is, a text can place the deciding digit just beyond it. Removing the limit would be correct, but then the digit buffer and the string passed to toDouble would grow with the text, only to answer a yes-or-no question. It is enough to remember whether any of the digits beyond the limit was different from 0.

With that one flag, the conversion can append a single 1 after the 800 kept digits and lower the exponent by one. The number it passes on is then strictly larger than the kept digits alone, and strictly smaller than the kept digits with their last place increased by one. The real number lies in the same open interval. No double and no midpoint lies inside that interval, since each of them has fewer than 800 significant digits, so both numbers round to the same double. Under the new code the first example becomes the 800 kept digits, a 1 and the exponent -785, which gives 9007199254740994. The version with e-785 produces the same string and the same value.

The flag belongs together with digits and scale, and the sign is needed at the end too. I therefore collect the four in a small struct, Decimal, in the anonymous namespace. Its append function holds the rules for leading zeros, for the point and for digits past the limit. Its toDouble function holds the range checks and the conversion. recordValue is then left with recognising the characters, while the rounding argument sits in one place next to the constants it depends on.

The rules in append have to match the present branches. A leading zero is not stored, but after the point it still lowers scale. A stored digit lowers scale when it comes after the point. A digit beyond the limit raises scale when it comes before the point, and otherwise leaves scale alone. The only new effect is that truncated becomes true when such a digit is not 0. If all the dropped digits are zeros, nothing is lost and the string passed to QByteArray::toDouble is the same as today.

The range checks use scale plus the number of kept digits, before the extra 1 is added. Adding a digit while lowering the exponent by one leaves that sum unchanged, so the comparisons with kExponentLimit give the same answers. The rest of the tail moves over with its behaviour intact: a result out of range is still infinity with the right sign, and a number too small is still plain 0.0, even with a minus in front.

The anyDigit variable is no longer needed. When a text has no digit, digits is empty, and the conversion already returns 0.0 for empty digits. Without the early return, a text such as a lone full stop followed by e5 now has its exponent read as well, but that only changes scale, which is not consulted when digits is empty. The result is 0.0 in both cases, and a text consisting only of zeros also stays at 0.0.

A text with at most 800 significant digits never sets truncated, so toDouble receives the same digits and the same exponent as now. Only longer texts with a non-zero digit past the limit can change, and then only where the kept digits stood at a tie that went the wrong way. Such a result moves to the neighbouring double further from zero. The stored bytes are not involved, because this code only evaluates a text.

A test should pin down both long examples at 9007199254740994, and the first one with a minus sign at -9007199254740994. It should also check that 9007199254740993 followed by a full stop and 785 zeros stays at 9007199254740992, because that number really is a tie. A further case with the non-zero digit many places beyond the 801st would show that the flag survives later zeros and is not tied to one position. Texts without any digit, such as a full stop followed by e5, should be checked to remain 0.0.

@@ -51,10 +51,71 @@
     return c >= u'0' && c <= u'9';
 }
 
-// More significant digits than a double can ever need to be rounded right.
+// The significant digits kept of a number. Every double, and every midpoint
+// between two neighbouring doubles, can be written with fewer, so all that
+// matters of the digits left out is whether any of them is not 0.
 constexpr qsizetype kMaxDigits = 800;
 // Past these decimal exponents every double is infinite or zero.
 constexpr qint64 kExponentLimit = 400;
+
+// A number as it is written: digits * 10^scale, with a sign. Leading zeros
+// are left out of digits, so a number worth 0 has none.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 scale = 0;
+    // Whether a digit other than 0 was left out because digits was full.
+    bool truncated = false;
+
+    // Takes the next digit of the number, from left to right.
+    void append(char16_t digit, bool afterPoint)
+    {
+        if (digits.size() >= kMaxDigits) {
+            if (digit != u'0')
+                truncated = true;
+            if (!afterPoint)
+                ++scale;
+            return;
+        }
+        if (!digits.isEmpty() || digit != u'0')
+            digits.append(char(digit));
+        if (afterPoint)
+            --scale;
+    }
+
+    // The double nearest to the number; infinite when it is too large, and 0
+    // without a sign when it is too small.
+    double toDouble() const
+    {
+        if (digits.isEmpty())
+            return 0.0;
+        const qint64 magnitude = scale + digits.size();
+        const double sign = negative ? -1.0 : 1.0;
+        if (magnitude > kExponentLimit)
+            return sign * std::numeric_limits<double>::infinity();
+        if (magnitude < -kExponentLimit)
+            return 0.0;
+
+        QByteArray written = digits;
+        qint64 exponent = scale;
+        // The digits kept may be exactly a midpoint, which the number itself
+        // lies beyond. One more digit stands for everything left out: it
+        // puts the number on the right side of the midpoint.
+        if (truncated) {
+            written.append('1');
+            --exponent;
+        }
+        written.append('e');
+        written.append(QByteArray::number(exponent));
+
+        bool ok = false;
+        const double value = written.toDouble(&ok);
+        if (!ok)
+            return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : 0.0;
+        return sign * value;
+    }
+};
 
 QByteArray windows1252OrUtf8(const QString &text)
 {
@@ -110,36 +171,20 @@
         return i < text.size() ? text[i].unicode() : u'\0';
     };
 
-    bool negative = false;
+    Decimal number;
     if (const char16_t sign = next(); sign == u'+' || sign == u'-') {
-        negative = sign == u'-';
+        number.negative = sign == u'-';
         ++i;
     }
 
-    // The value is digits * 10^scale; leading zeros are left out of digits.
-    QByteArray digits;
-    qint64 scale = 0;
-    bool anyDigit = false;
     bool afterPoint = false;
     for (char16_t c = next(); isDigit(c) || (c == u'.' && !afterPoint); c = (++i, next())) {
         if (c == u'.') {
             afterPoint = true;
             continue;
         }
-        anyDigit = true;
-        if (digits.isEmpty() && c == u'0') {
-            if (afterPoint)
-                --scale;
-        } else if (digits.size() < kMaxDigits) {
-            digits.append(char(c));
-            if (afterPoint)
-                --scale;
-        } else if (!afterPoint) {
-            ++scale;
-        }
-    }
-    if (!anyDigit)
-        return 0.0;
+        number.append(c, afterPoint);
+    }
 
     if (const char16_t mark = next();
         mark == u'E' || mark == u'e' || mark == u'D' || mark == u'd') {
@@ -154,22 +199,10 @@
         qint64 exponent = 0;
         for (char16_t c = next(); isDigit(c); c = (++i, next()))
             exponent = std::min(exponent * 10 + (c - u'0'), cap);
-        scale += negativeExponent ? -exponent : exponent;
-    }
-
-    if (digits.isEmpty())
-        return 0.0;
-    const qint64 magnitude = scale + digits.size();
-    const double sign = negative ? -1.0 : 1.0;
-    if (magnitude > kExponentLimit)
-        return sign * std::numeric_limits<double>::infinity();
-    if (magnitude < -kExponentLimit)
-        return 0.0;
-    bool ok = false;
-    const double value = (digits + 'e' + QByteArray::number(scale)).toDouble(&ok);
-    if (!ok)
-        return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : 0.0;
-    return sign * value;
+        number.scale += negativeExponent ? -exponent : exponent;
+    }
+
+    return number.toDouble();
 }
 
 } // namespace dekamira::records
